The volume tests never hand the program a readable mount table of their own. The path that LinuxDesktop is given for its mount table names a missing file, and readMountTable has no test that calls it directly. A mistake between reading the file and building the volume list could therefore depend on the test machine's mounts to show up. Please cover reading a known mount table from disk, including entry order, an escaped blank, a malformed line and the error for a missing file. Also check that a table holding only the root and system mounts yields just the start-up disk.

LinuxDesktop takes the path of its mount table as a constructor argument, with /proc/self/mountinfo as the default, and the header says that another file is meant only for tests. The test around that argument passes "/nonexistent/mountinfo", so it exercises the failure branch. What is missing is the opposite case: a readable table whose contents the test chooses. Without it, a successful listVolumes call works from whatever the test machine has mounted, and its result cannot be stated exactly.

readMountTable has a similar gap. It is declared in mount_table.h as returning the entries of a file, or the path followed by the system's text. Parsing a string through parseMountInfo does not show that a file's content reaches the parser whole. The error text, in turn, is pinned only through listVolumes. If listVolumes ever built that message itself, readMountTable could drift without a test noticing, so I want to call it directly for both outcomes.

Both needs come down to having a mountinfo file on disk, so I write one small helper, TempMountTable. It writes the given text in its constructor, exposes the path, and removes the file in its destructor. The path joins testing::TempDir(), "mountinfo_" and the process id, so test processes running side by side on one machine do not share a file. Two such objects alive in one process would share a path, but each test creates only one. Copying is deleted because a copy's destructor would remove the file while the first object still needs it.

I considered checking a checked-in sample file instead, but that needs a second file and a way for the test to find it. Writing the text inside the test also keeps the input next to the expectations. The constructor does not assert that the write succeeded, because a fatal gtest assertion cannot be used in a constructor. A file that could not be created makes the following ASSERT_TRUE on the Result fail and print the path with the system's text, which is clear enough.

For listVolumes I use three mounts: proc on /proc, ext4 on / and tmpfs on /mnt/scratch. The root stands second on purpose, so a correct result cannot come from copying the table's first entry. The tmpfs mount lies below /mnt, where a real file system would be shown, so it is the file system type that has to exclude it. The expected result is exactly one volume with path "/" and internal set to true. Today no check states this for a fixed table; with the new test, a second volume or a missing root fails on any machine.

I deliberately leave a user mount such as /media/ann/My Disk out of the listVolumes table. That folder does not exist on a test machine, and what listVolumes does with a mount point it cannot query is not stated in the header. Pinning it would be a guess. For the same reason I do not check the name or the byte figures of the root here, since they depend on the machine and not on the table I write.

For readMountTable the file holds /proc, then a malformed line, then /, then /media/ann/My\040Disk, and it ends with a newline. The result should be three entries in that same order, the last one with mountPoint "/media/ann/My Disk", source "/dev/sdb1" and device 8:17. The order matters because sorting by mount point would put "/" first, so the check would catch sorting in the wrong layer. The final newline must not produce a fourth entry. For "/nonexistent/mountinfo", the message should be "/nonexistent/mountinfo: no such file or directory", in line with the lower-case rule in result.h.

The helper needs a few more headers: unistd.h for getpid, cstdio for std::remove, fstream for the write and string for the path. getpid adds no new platform limit, because the file already includes sys/statvfs.h. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,11 @@
 // The mount table and the volumes built from it.
 
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,18 @@
 
 namespace kelva {
 namespace {
+
+// A mountinfo file holding the given text, removed again with the object. One at a time per process.
+class TempMountTable {
+ public:
+  explicit TempMountTable(const std::string& text) { std::ofstream(path_) << text; }
+  TempMountTable(const TempMountTable&) = delete;
+  ~TempMountTable() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "mountinfo_" + std::to_string(getpid());
+};
 
 TEST(LinuxVolumes, TheStartUpDiskComesFirstWithTheRootFileSystemsFigures) {
   Result<std::vector<Volume>> volumes = LinuxDesktop().listVolumes();
@@ -32,6 +49,20 @@
     EXPECT_FALSE(volumes.value()[i].internal) << volumes.value()[i].path;
     EXPECT_NE(volumes.value()[i].path, "/");
   }
+}
+
+TEST(LinuxVolumes, ATableOfSystemMountsLeavesOnlyTheStartUpDisk) {
+  // The root is not the table's first entry, and the tmpfs lies where a real file system would be
+  // shown.
+  TempMountTable table(
+      "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "45 27 0:50 / /mnt/scratch rw,relatime - tmpfs tmpfs rw\n");
+  Result<std::vector<Volume>> volumes = LinuxDesktop(table.path()).listVolumes();
+  ASSERT_TRUE(volumes.ok()) << volumes.error().message;
+  ASSERT_EQ(volumes->size(), 1u);
+  EXPECT_EQ(volumes->front().path, "/");
+  EXPECT_TRUE(volumes->front().internal);
 }
 
 TEST(LinuxVolumes, AnUnreadableMountTableIsAnErrorNamingIt) {
@@ -63,6 +94,30 @@
   EXPECT_EQ(entries[1].minor, 17u);
   EXPECT_EQ(entries[2].mountPoint, "/proc");
   EXPECT_EQ(entries[2].fsType, "proc");
+}
+
+TEST(MountTable, ReadsTheEntriesOfAFileInTableOrder) {
+  // Sorted by mount point, "/" would come first; the final newline adds no entry.
+  TempMountTable table(
+      "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+      "this line is not a mount\n"
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "40 27 8:17 / /media/ann/My\\040Disk rw,nosuid - vfat /dev/sdb1 rw\n");
+  Result<std::vector<MountEntry>> entries = readMountTable(table.path());
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries.value()[0].mountPoint, "/proc");
+  EXPECT_EQ(entries.value()[1].mountPoint, "/");
+  EXPECT_EQ(entries.value()[2].mountPoint, "/media/ann/My Disk");
+  EXPECT_EQ(entries.value()[2].source, "/dev/sdb1");
+  EXPECT_EQ(entries.value()[2].major, 8u);
+  EXPECT_EQ(entries.value()[2].minor, 17u);
+}
+
+TEST(MountTable, AMissingFileIsAnErrorNamingIt) {
+  Result<std::vector<MountEntry>> entries = readMountTable("/nonexistent/mountinfo");
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().message, "/nonexistent/mountinfo: no such file or directory");
 }
 
 TEST(MountTable, ShowsUserMountsAndLeavesOutSystemOnes) {
